The identifier order tests lean almost entirely on the case-blind C-string comparison. Only StrCmpIdent is checked with its arguments swapped and used for a sort, and PstrIsIdentPrefix is only ever asked one question whose answer is yes. A mistake in a length-prefixed or case-sensitive form could therefore pass unnoticed.

Please hold PstrCmpIdent, StrCmpIdentExact and PstrCmpIdentExact to the same swap and sort checks. The prefix tests should cover both kinds of string, including refusals and a string cut short by its length byte, and should agree with StrCmpIdentPrefix. Existing expectations stay.

The header declares four comparisons for one family of orders: StrCmpIdent and PstrCmpIdent ignore case, while StrCmpIdentExact and PstrCmpIdentExact respect it. The tests do not treat them equally. In the case loop, the swapped call exists for StrCmpIdent alone, although the comment above it says that each case checks both directions. The only sort in this test also goes through StrCmpIdent.

That matters because a comparison can give the right sign one way round and the wrong sign the other way. The length-prefixed forms probably have their own handling of where a string ends, so a correct StrCmpIdent says little about them. In the loop, pa and pb already hold each case as length-prefixed strings, and c.order and c.exact already hold the expected signs. Three more calls with swapped arguments and negated expectations are enough there, and a tie stays a tie because the negation of 0 is 0.

The sort needs more thought, because the exact order is a different list. Ignoring case, the expected result is abc, _abc, __abc, alpha, Beta, _beta. With case respected, "Beta" against "abc" compares 'B', which is 66, with 'a', which is 97, so Beta moves to the front. The lowercase b of "_beta" keeps that name at the end once its underscore is skipped. The exact list is therefore Beta, abc, _abc, __abc, alpha, _beta. Today nothing sorts by the exact forms, so this difference between the two orders is not pinned down for a whole list.

For the length-prefixed sorts I keep the names as std::string and build the buffers with MakePstr inside the comparator. Sorting a vector of raw buffers would need a fixed-size element type and a conversion back before comparing, which is more machinery than the check deserves. A small lambda that takes the comparison function covers both forms, and buffers of 16 bytes are ample because the longest name has five characters. The sequence of sorts also matters: the exact C-string sort leaves the exact order behind, PstrCmpIdent has to restore the case-blind one, and PstrCmpIdentExact has to change it back. No sort starts from its own expected answer. No two of these names tie in either order, so std::sort has a single valid result each time.

The prefix test is the weakest spot. PstrIsIdentPrefix is called once, with "_Ab" and "abcdef", and must return true; a function that always returned true would satisfy that. StrHasPrefixIdentI at least has one refusal, "abd" against "_abc". I run both functions over the same table, so the length-prefixed one has to refuse as well. I also require StrCmpIdentPrefix to be zero exactly when the answer is yes, since a zero there is documented in the test as meaning that the name is a prefix.

Three new pairs cover the boundaries. "ABC" against "abc" is a prefix as long as the whole string, so it must be accepted. "abcd" against "__abc" must be refused: the second string has five characters in total, but only three remain after its underscores, so comparing the total lengths would not reveal that the prefix is too long. "ab" against "a_bc" must be refused too, because only leading underscores are skipped. For StrCmpIdentPrefix I check only whether the result is zero on these pairs, because the sign of a mismatch is not what this table is about.

The last check concerns the length byte. The buffer p holds "abcdef", and "_Ab" is accepted as its prefix today. Setting p[0] to 1 leaves the letters in memory but makes the string just "a", so the same call must now return false. An implementation that reads past the length would still find the b and return true. I keep the existing acceptance in front of it, so the two results differ only through that one byte.

The new expectations come from the documented order and from the ASCII values of the letters, so I expect them to hold for the functions as they stand. The file's opening comment speaks of a single sort and does not say which strings the prefix tests cover, so it has to be brought up to date.

@@ -1,6 +1,6 @@
 // Identifier order: case-blind, leading underscores skipped, then fewer underscores first, for C and
-// length-prefixed strings, exact forms, a sort by it, prefix order; prefix tests ignoring case and leading
-// underscores.
+// length-prefixed strings, exact forms, a sort by each of the four, prefix order; prefix tests ignoring case
+// and leading underscores, for both kinds of string and in agreement with the prefix order.
 #include "base/ident.h"
 
 #include "strtest.h"
@@ -29,8 +29,11 @@
         MakePstr(c.a, pa);
         MakePstr(c.b, pb);
         EXPECT_EQ(Sign(StrCmpIdent(c.a, c.b)), c.order) << c.a << " / " << c.b;
-        // Swapping the arguments must flip the sign, so each case checks both directions.
+        // Swapping the arguments must flip the sign in each form, so each case checks both directions.
         EXPECT_EQ(Sign(StrCmpIdent(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+        EXPECT_EQ(Sign(PstrCmpIdent(pb, pa)), -c.order) << c.b << " / " << c.a;
+        EXPECT_EQ(Sign(StrCmpIdentExact(c.b, c.a)), -c.exact) << c.b << " / " << c.a;
+        EXPECT_EQ(Sign(PstrCmpIdentExact(pb, pa)), -c.exact) << c.b << " / " << c.a;
         // The length-prefixed forms must agree with the C-string forms on every case.
         EXPECT_EQ(Sign(PstrCmpIdent(pa, pb)), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(Sign(StrCmpIdentExact(c.a, c.b)), c.exact) << c.a << " / " << c.b;
@@ -43,7 +46,30 @@
     std::sort(names.begin(), names.end(), [](const std::string &x, const std::string &y) {
         return StrCmpIdent(x.c_str(), y.c_str()) < 0;
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"abc", "_abc", "__abc", "alpha", "Beta", "_beta"}));
+    const std::vector<std::string> blind = {"abc", "_abc", "__abc", "alpha", "Beta", "_beta"};
+    EXPECT_EQ(names, blind);
+
+    // The exact form puts upper case before lower, so "Beta" moves to the front, while the underscore
+    // variants of "abc" still follow it.
+    const std::vector<std::string> exact = {"Beta", "abc", "_abc", "__abc", "alpha", "_beta"};
+    std::sort(names.begin(), names.end(), [](const std::string &x, const std::string &y) {
+        return StrCmpIdentExact(x.c_str(), y.c_str()) < 0;
+    });
+    EXPECT_EQ(names, exact);
+
+    // The length-prefixed forms must sort the same names into the same two orders.
+    const auto sortPstr = [&names](int (*cmp)(const unsigned char *, const unsigned char *)) {
+        std::sort(names.begin(), names.end(), [cmp](const std::string &x, const std::string &y) {
+            unsigned char px[16], py[16];
+            MakePstr(x, px);
+            MakePstr(y, py);
+            return cmp(px, py) < 0;
+        });
+    };
+    sortPstr(PstrCmpIdent);
+    EXPECT_EQ(names, blind);
+    sortPstr(PstrCmpIdentExact);
+    EXPECT_EQ(names, exact);
 
     // A zero result means the name is a prefix of the string once case and leading underscores are
     // set aside; "gets" against "get" orders after because the name runs past the string.
@@ -61,13 +87,26 @@
         bool result;
     } pairs[] = {
         {"__ab", "_AbC", true},
+        {"ABC", "abc", true},
         {"abd", "_abc", false},
+        {"abcd", "__abc", false},
+        {"ab", "a_bc", false},
     };
-    for (const Pair &c : pairs)
+    for (const Pair &c : pairs) {
+        unsigned char prefix[8], s[8];
+        MakePstr(c.prefix, prefix);
+        MakePstr(c.s, s);
         EXPECT_EQ(StrHasPrefixIdentI(c.prefix, c.s), c.result) << c.prefix << " / " << c.s;
+        EXPECT_EQ(PstrIsIdentPrefix(prefix, s), c.result) << c.prefix << " / " << c.s;
+        // The prefix order must be zero exactly where the prefix tests accept.
+        EXPECT_EQ(StrCmpIdentPrefix(c.prefix, c.s) == 0, c.result) << c.prefix << " / " << c.s;
+    }
     unsigned char p[8], q[8];
     MakePstr("abcdef", p);
     MakePstr("_Ab", q);
     // The first argument is the prefix: "_Ab" is accepted as a prefix of "abcdef".
     EXPECT_TRUE(PstrIsIdentPrefix(q, p));
+    // The length byte ends the string: cut to "a", it is refused although the "b" still follows.
+    p[0] = 1;
+    EXPECT_FALSE(PstrIsIdentPrefix(q, p));
 }
